The designer test only moves the date sideways. It sends ctrl_right, reads the stored left edge and compares only the left edge of the printed date. A fault in the up or down strokes, or in the shift strokes that resize an item, would go unnoticed, although users set up a cheque with all eight arrow names. Please cover the four ctrl arrows and the four shift arrows on the selected date, a larger size stored in millimetres, and a downward move that cheque-cli prints lower. The sideways test should keep its existing checks.

The test that takes the designer through to cheque-cli covers one direction. It selects the date item, sends ctrl_right 19 times, saves, leaves the designer, and checks that the stored left edge grows by 5. It then prints again and compares left edges. Nothing in that path looks at a top edge, a width or a height.

Part of the cause is the shape of the printing helper. It is a lambda named printedDateLeft inside that test, and although PdfReadBack gives every word a full rectangle in millimetres, the lambda returns only word.mm.left(). A second test could neither call it nor learn a vertical position from it, so covering another direction today means copying the process call.

The designer documents more than is tested. Its header says that Ctrl with an arrow moves the selected item by 1 pixel, and that Shift with an arrow makes it taller for Down, shorter for Up, wider for Right and narrower for Left. It also says that the same strokes arrive as key names forwarded by the host. That gives eight names with a definite effect, and those effects are what I want to pin down.

I move the printing helper into the fixture as printedDate and let it return the whole QRectF. The arguments, the 60 second limit, the exit code check and the search for 1403/05/12 stay the same. The sideways test then subtracts left() from left() and keeps its tolerance of 0.3 mm. Returning the rectangle is better than a second lambda for the top, because the two would differ in one member call and repeat the whole command line.

The eight strokes are best checked in pixels, directly on the item widget. For each name I take the geometry, send the name once and compare. After ctrl_down, for example, an item at (20, 40) must be at (20, 41) with its size unchanged, and after shift_right an item of 227 by 38 must be 228 by 38. Checking single strokes matters, because a total of 19 rounded to millimetres would hide a stroke that is off by a small amount.

I order each pair so that the second stroke undoes the first: down then up, right then left. The item therefore ends where it started, and the rest of the test begins from known sizes. Each comparison uses the geometry taken just before its own stroke, so one failing name does not make the following ones fail as well. The name is streamed into the failure message.

For the shift strokes I compare only the size. The header promises a taller or wider item and does not state which edge stays put, so I do not want the test to claim more than that. The ctrl strokes are checked for both position and size, since a move that also resized the item would plainly be wrong.

Storage needs numbers that survive the conversion between pixels and millimetres. At 96 pixels to the inch, a width of 60 mm is 226.8 pixels, so 227; 19 more make 246, which is 65.09 mm and stores as 65. A height of 10 mm gives 38 pixels, then 57, which is 15.08 mm and stores as 15. The sideways test already relies on 19 pixels being stored as exactly 5 mm, so I use the same count and the same exact comparison.

The default layout is not a good starting point for these cases. The designer may widen a date whose text does not fit its stored width, which would blur a check on width. The default items are also stacked 6 mm apart, so moving the date down by 5 mm would put it nearly on top of the next item, and the text read back from the PDF could then run together. That would make the test fragile for a reason unrelated to the designer.

So addDefinition gets an optional last argument, a function that changes the row after the default layout is applied and before the row is inserted. When it is left out, the stored row is the same as today, so the existing calls are unaffected. The key test uses it to make the date 60 mm wide and 10 mm high. The print test uses it to put the top at 60 mm, which should be below the stacked items and still leaves room on a cheque 80 mm high.

With the present lines, a ctrl_down that did nothing would pass every check in the sideways test, because that test never sends the name. With the new print test, the date starts at 60, receives 19 strokes and must be stored at 65. The printed word's top must then be 5 mm lower than in the PDF made before the designer opened, within the same 0.3 mm. Measuring a difference avoids any assumption about how the text sits inside its box.

Saving and leaving becomes a shared step too, since three tests now do it. It clicks the save button, then the exit button, then delivers the deferred deletion, in the order the sideways test uses. I also check HasUnsavedLayout around the save: it must be true after the strokes and false once the layout is saved. This follows from its documented meaning, and it makes a save that does not take effect fail at the save itself.

Selecting the date is a small helper as well. It returns null when the designer did not open or when the selected item is not DateNum, and the new tests stop there with an assertion instead of going on with a null pointer. The sideways test keeps its own longer opening sequence. The loop of 19 strokes becomes a fixture function that takes a name and a count.

What remains is small. The opening comment should say that items are moved and sized with keys, and QRectF should be included by name now that the fixture returns it. Both new tests also check that no plain message appeared. I leave out the printed effect of a larger box, because that depends on how the text is aligned inside it, and the stored size is the designer's own result.

@@ -1,7 +1,8 @@
 // The cheque definitions as a person uses them: a definition entered with
 // keys, the checks before saving, deleting, the list report, the picture
-// chooser, the designer opened on its page, used and closed again, and a
-// layout exported to a file and imported again.
+// chooser, the designer opened on its page, its items moved and sized with
+// the main window's key names, saved and closed again, and a layout exported
+// to a file and imported again.
 
 #include "PdfReadBack.h"
 #include "RegisterWindowTest.h"
@@ -36,6 +37,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -118,8 +120,10 @@
         ChequePictureChooserTesting::reset();
     }
 
-    // A stored definition with the default layout.
-    void addDefinition(int id, int bankCode, const QString &descr, double width = 175, double height = 80)
+    // A stored definition with the default layout, changed by `change` when
+    // one is given.
+    void addDefinition(int id, int bankCode, const QString &descr, double width = 175, double height = 80,
+                       const std::function<void(ChequeDef &)> &change = {})
     {
         // Builds the row as the program does for a new one, stamped with user x and a fixed day.
         // It applies the default item layout for the given size and inserts the row directly,
@@ -131,6 +135,8 @@
         row.width = width;
         row.height = height;
         row.ApplyDefaultItemLayout();
+        if (change)
+            change(row);
         ChequeDefTable::Insert(DM->Connection(), row);
     }
     int definitionCount()
@@ -138,6 +144,54 @@
         SqlQuery query(DM->Connection());
         query.prepare(u"select count(*) from cheque_def"_qs);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Runs cheque-cli with definition 1, an amount and a date, and reads the PDF it writes back.
+    // Returns the box in mm of the date as printed with slashes. Returns nothing if the program
+    // fails, runs past 60 seconds, or the word is not found.
+    std::optional<QRectF> printedDate(const QString &pdf)
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(CHEQUE_CLI),
+                  QStringList{u"print-cheque"_qs, u"--program-dir"_qs, m_folder.folder(), u"--layout"_qs, u"1"_qs,
+                              u"--amount"_qs, u"1000"_qs, u"--date"_qs, u"14030512"_qs, u"--pdf"_qs, pdf}
+                      + m_folder.cliArguments());
+        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
+            return std::nullopt;
+        for (const PdfReadBack::Word &word : PdfReadBack::readText(pdf).words) {
+            if (word.text == u"1403/05/12")
+                return word.mm;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the designer on the list's row and selects its date with a click;
+    // null when either did not happen.
+    static DesignerItem *selectDateInDesigner(ChequeLayoutsWindow &window)
+    {
+        QTest::mouseClick(window.button(RegisterCommand::Design), Qt::LeftButton);
+        ChequeDesigner *designer = window.designer();
+        if (!designer)
+            return nullptr;
+        DesignerItem *date = designer->item(ChequeItemKind::Date);
+        QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, date->rect().center());
+        return designer->SelectedItem() == u"DateNum"_qs ? date : nullptr;
+    }
+    void commandTimes(const QString &name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            command(name);
+    }
+    // Saves a changed layout and leaves the designer, each with its button.
+    static void saveAndLeave(ChequeDesigner *designer)
+    {
+        EXPECT_TRUE(designer->HasUnsavedLayout());
+        QTest::mouseClick(designer->findChild<QPushButton *>(u"saveButton"_qs), Qt::LeftButton);
+        EXPECT_FALSE(designer->HasUnsavedLayout());
+        QTest::mouseClick(designer->findChild<QPushButton *>(u"exitButton"_qs), Qt::LeftButton);
+        // The designer's removal is deferred; sending the posted DeferredDelete events finishes it,
+        // so the window's designer() can report null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Types into a box as a keyboard does, over what it holds.
@@ -461,26 +515,9 @@
 TEST_F(ChequeDefFormTest, TheDesignerOnItsPageSavesAMoveThatCheckCliThenPrints)
 {
     addDefinition(1, 1, u"چک ملي"_qs, 175, 80);
-    // Runs cheque-cli with definition 1, an amount and a date, and reads the PDF it writes back.
-    // Returns the left edge in mm of the date as printed with slashes. Returns nothing if the
-    // program fails, runs past 60 seconds, or the word is not found.
-    const auto printedDateLeft = [&](const QString &pdf) -> std::optional<double> {
-        QProcess cli;
-        cli.start(QStringLiteral(CHEQUE_CLI),
-                  QStringList{u"print-cheque"_qs, u"--program-dir"_qs, m_folder.folder(), u"--layout"_qs, u"1"_qs,
-                              u"--amount"_qs, u"1000"_qs, u"--date"_qs, u"14030512"_qs, u"--pdf"_qs, pdf}
-                      + m_folder.cliArguments());
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-            return std::nullopt;
-        for (const PdfReadBack::Word &word : PdfReadBack::readText(pdf).words) {
-            if (word.text == u"1403/05/12")
-                return word.mm.left();
-        }
-        return std::nullopt;
-    };
     // Printed before any change, so the move can be measured as a difference rather than against
     // an absolute position.
-    const std::optional<double> before = printedDateLeft(m_folder.path(u"before.pdf"_qs));
+    const std::optional<QRectF> before = printedDate(m_folder.path(u"before.pdf"_qs));
     ASSERT_TRUE(before);
 
     ChequeLayoutsWindow &window = open();
@@ -511,18 +548,13 @@
     QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, date->rect().center());
     ASSERT_EQ(designer->SelectedItem(), u"DateNum"_qs);
     // 19 ctrl_right commands move the selected item one pixel each.
-    for (int i = 0; i < 19; ++i)
-        command(u"ctrl_right"_qs);
+    commandTimes(u"ctrl_right"_qs, 19);
     // Names the list would act on belong to the designer now.
     command(u"insert"_qs);
     command(u"ctrl_p"_qs);
     // Insert and ctrl_p go to the designer, so the list is still in grid mode.
     EXPECT_EQ(window.mode(), u'g');
-    QTest::mouseClick(designer->findChild<QPushButton *>(u"saveButton"_qs), Qt::LeftButton);
-    QTest::mouseClick(designer->findChild<QPushButton *>(u"exitButton"_qs), Qt::LeftButton);
-    // The designer's removal is deferred; sending the posted DeferredDelete events finishes it, so
-    // window.designer() can report null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveAndLeave(designer);
 
     EXPECT_EQ(window.designer(), nullptr);
     EXPECT_EQ(window.currentPage(), 0);
@@ -539,10 +571,78 @@
     EXPECT_EQ(ChequeDefTable::ReadById(DM->Connection(), 1)->item(ChequeItemKind::Date).left,
               defaults.item(ChequeItemKind::Date).left + 5);
 
-    const std::optional<double> after = printedDateLeft(m_folder.path(u"after.pdf"_qs));
+    const std::optional<QRectF> after = printedDate(m_folder.path(u"after.pdf"_qs));
     ASSERT_TRUE(after);
     // The printed date moves by the same 5 mm, to within 0.3 mm.
-    EXPECT_NEAR(*after - *before, 5.0, 0.3);
+    EXPECT_NEAR(after->left() - before->left(), 5.0, 0.3);
+    EXPECT_TRUE(m_plainMessages.isEmpty());
+}
+
+// The eight arrow names on the selected date, one pixel a stroke, and a new
+// size stored in millimetres.
+TEST_F(ChequeDefFormTest, TheArrowKeyNamesMoveAndSizeTheSelectedItem)
+{
+    // Wide enough for the date's text, so that the designer does not widen the box itself.
+    addDefinition(1, 1, u"چک ملي"_qs, 175, 80, [](ChequeDef &row) {
+        row.item(ChequeItemKind::Date).width = 60;
+        row.item(ChequeItemKind::Date).height = 10;
+    });
+    ChequeLayoutsWindow &window = open();
+    DesignerItem *date = selectDateInDesigner(window);
+    ASSERT_NE(date, nullptr);
+
+    // In both tables the second stroke of a pair undoes the first.
+    const std::pair<QString, QPoint> moves[] = {
+        {u"ctrl_down"_qs, QPoint(0, 1)},
+        {u"ctrl_up"_qs, QPoint(0, -1)},
+        {u"ctrl_right"_qs, QPoint(1, 0)},
+        {u"ctrl_left"_qs, QPoint(-1, 0)},
+    };
+    for (const auto &[key, step] : moves) {
+        const QRect before = date->geometry();
+        command(key);
+        EXPECT_EQ(date->pos(), before.topLeft() + step) << key.toStdString();
+        EXPECT_EQ(date->size(), before.size()) << key.toStdString();
+    }
+    const std::pair<QString, QSize> sizes[] = {
+        {u"shift_down"_qs, QSize(0, 1)},
+        {u"shift_up"_qs, QSize(0, -1)},
+        {u"shift_right"_qs, QSize(1, 0)},
+        {u"shift_left"_qs, QSize(-1, 0)},
+    };
+    for (const auto &[key, step] : sizes) {
+        const QSize before = date->size();
+        command(key);
+        EXPECT_EQ(date->size(), before + step) << key.toStdString();
+    }
+
+    // 19 pixels (5 mm) taller and wider.
+    commandTimes(u"shift_down"_qs, 19);
+    commandTimes(u"shift_right"_qs, 19);
+    saveAndLeave(window.designer());
+    const std::optional<ChequeDef> saved = ChequeDefTable::ReadById(DM->Connection(), 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->item(ChequeItemKind::Date).height, 15);
+    EXPECT_EQ(saved->item(ChequeItemKind::Date).width, 65);
+    EXPECT_TRUE(m_plainMessages.isEmpty());
+}
+
+TEST_F(ChequeDefFormTest, ADateMovedDownInTheDesignerIsPrintedLower)
+{
+    // Away from the stacked default items, so that no other text runs into the date.
+    addDefinition(1, 1, u"چک ملي"_qs, 175, 80, [](ChequeDef &row) { row.item(ChequeItemKind::Date).top = 60; });
+    const std::optional<QRectF> before = printedDate(m_folder.path(u"before.pdf"_qs));
+    ASSERT_TRUE(before);
+
+    ChequeLayoutsWindow &window = open();
+    ASSERT_NE(selectDateInDesigner(window), nullptr);
+    commandTimes(u"ctrl_down"_qs, 19);
+    saveAndLeave(window.designer());
+    EXPECT_EQ(ChequeDefTable::ReadById(DM->Connection(), 1)->item(ChequeItemKind::Date).top, 65);
+
+    const std::optional<QRectF> after = printedDate(m_folder.path(u"after.pdf"_qs));
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->top() - before->top(), 5.0, 0.3);
     EXPECT_TRUE(m_plainMessages.isEmpty());
 }
 
